The synthetic scene's scan line always comes as a pair: visible and thermal counts for every pixel. A caller that needs only one kind cannot ask for it. A thermal-only request with an empty visible span yields no line at all. SeaStar has no thermal band, yet each simulated SeaStar minor frame has a full thermal line made for it. Let a caller of `SceneLine` leave out either kind by passing an empty span, and have minor frames without thermal channels request only visible counts. The counts that are delivered, and the frames themselves, must stay as they are.

`SceneLine` takes its width from `visible.size()` and, for every pixel, writes one count into `visible` and one into `thermal`. Both spans are therefore mandatory, and the visible one silently decides how long the line is. `SynthesizeFrame` follows the same pattern: it hands `ImagerLine` the first `pixels` entries of both buffers, whatever the family. For SeaStar, whose format has a `thermalChannels` mask of 0, the thermal half of that request has no channel to go to.

Two small inputs show the gap. With an empty `visible` and a `thermal` four entries wide, `pixels` is 0 today, so the loop body never runs and the thermal buffer keeps whatever it held. With `visible` four wide, the loop assigns `thermal[pixel]` for pixels 0 to 3 unconditionally, so a caller who wants only visible counts still has to supply a thermal buffer of the same width.

An empty span is the natural way to say "not wanted". The signature already takes two spans, so every existing call keeps compiling and keeps its meaning, and nothing has to change in the declaration. The alternatives are a flag or a separate function for each kind. Either would widen the interface, and separate functions would also evaluate the scene point twice whenever both kinds are wanted. The point is common to both kinds; only the final conversion to a count differs, so that is the step to make conditional.

The width needs care. I take it from `visible` when that span is not empty and from `thermal` otherwise. Taking the larger of the two sizes looks simpler, but it would change what happens when both spans are given and `thermal` is the wider one: today the line stops at the visible width, and it should go on doing so. In the thermal-only example, `pixels` becomes 4 and the pixels sit at across 0, 1/3, 2/3 and 1, exactly where a paired line of that width puts them. If both spans are empty, `pixels` is 0 and nothing is written, as now.

The conversion from a scene point to a 10-bit count is spelled out in `SceneCount`, in `SceneSample` and twice in `SceneLine`, each time as `ToWord(std::lround(ValueOf(...)))`. Since the two writes in the loop become separate conditional statements, I give that expression one name, `CountOf`, and use it in all of these places. The arithmetic and the rounding are the same expression, so a line with one kind left out cannot drift from `SceneSample` or from the paired line.

In `SynthesizeFrame` the thermal width becomes `pixels` when `layout.thermalChannels` is non-zero and 0 otherwise. For a 1285-pixel SeaStar line without an Earth, that means 1285 count conversions instead of 2570. NOAA and FengYun have thermal bits in their masks, so they request the same two full-width spans as before. The thermal buffer itself is still zero-initialised, and the sample loop should read it only for channels whose mask bit is set, so the SeaStar words should not change.

The same call also serves frames with an `earth`. `EarthScene::Line` documents that spans of other widths are filled as far as they go, so an empty thermal span is within its contract. It keeps both kinds of its last line as members, so it probably still computes the thermal counts internally. The saving therefore applies to the synthetic scene, and I claim nothing more for the Earth case.

A test should compare a visible-only and a thermal-only `SceneLine` with the two halves of a paired call at the same `along`. It should do so at one of the formats' widths and at an odd width such as 4, so that both the tabled and the pixel-by-pixel across terms are exercised. A second test should check a SeaStar frame's earth samples against `SceneSample` for the visible kind, within the jitter, both as a regression guard and to show that leaving out the thermal line does not reach the frame.

@@ -146,6 +146,12 @@
   return static_cast<std::uint16_t>(std::clamp(counts, 0L, 1023L));
 }
 
+// The 10-bit count a scene point gives in a visible or a thermal channel. Single samples and
+// whole scan lines both come through here, so they agree to the count.
+std::uint16_t CountOf(const ScenePoint& point, bool thermal) {
+  return ToWord(std::lround(ValueOf(point, thermal)));
+}
+
 // A small fixed-pattern jitter per sample so the picture is not flat; no random state needed.
 int Jitter(std::uint32_t pixel, std::uint32_t channel, std::uint32_t frame) {
   std::uint32_t h = pixel * 0x9E3779B1u ^ channel * 0x85EBCA77u ^ frame * 0xC2B2AE3Du;
@@ -191,15 +197,19 @@
 }
 
 std::uint16_t SceneCount(bool land, double relief, double cloud, bool thermal) {
-  return ToWord(std::lround(ValueOf({land, cloud, relief}, thermal)));
+  return CountOf({land, cloud, relief}, thermal);
 }
 
 std::uint16_t SceneSample(bool thermal, double across, double along) {
-  return ToWord(std::lround(ValueOf(PointAt(AcrossTerms(across), AlongTerms(along)), thermal)));
-}
-
+  return CountOf(PointAt(AcrossTerms(across), AlongTerms(along)), thermal);
+}
+
+// Either span may be empty: its counts are then left out, and the other span alone sets the
+// width of the line. With both given, the line is as wide as `visible`.
 void SceneLine(double along, std::span<std::uint16_t> visible, std::span<std::uint16_t> thermal) {
-  const auto pixels = static_cast<int>(visible.size());
+  const bool wantVisible = !visible.empty();
+  const bool wantThermal = !thermal.empty();
+  const auto pixels = static_cast<int>(wantVisible ? visible.size() : thermal.size());
   const AlongTerms terms(Clamp01(along));
   // The tables hold the widths of the formats; another width takes its terms pixel by pixel.
   const std::vector<AcrossTerms>& table = AcrossTable(pixels);
@@ -209,8 +219,9 @@
         PointAt(tabled ? table[static_cast<std::size_t>(pixel)]
                        : AcrossTerms(pixels > 1 ? pixel / static_cast<double>(pixels - 1) : 0.0),
                 terms);
-    visible[static_cast<std::size_t>(pixel)] = ToWord(std::lround(ValueOf(point, false)));
-    thermal[static_cast<std::size_t>(pixel)] = ToWord(std::lround(ValueOf(point, true)));
+    const auto i = static_cast<std::size_t>(pixel);
+    if (wantVisible) visible[i] = CountOf(point, false);
+    if (wantThermal) thermal[i] = CountOf(point, true);
   }
 }
 
@@ -246,8 +257,11 @@
   static_assert(kFengYunLayout.pixels <= kNoaaLayout.pixels &&
                 kSeaStarLayout.pixels <= kNoaaLayout.pixels);
   const auto pixels = static_cast<std::size_t>(layout.pixels);
+  // A family without a thermal channel (SeaStar) asks for no thermal counts: no sample of its
+  // frame would take them.
+  const std::size_t thermalPixels = layout.thermalChannels != 0 ? pixels : 0;
   ImagerLine(context.earth, static_cast<double>(context.timeMs), context.alongTrack,
-             std::span(visible).first(pixels), std::span(thermal).first(pixels));
+             std::span(visible).first(pixels), std::span(thermal).first(thermalPixels));
   std::size_t w = static_cast<std::size_t>(layout.earthFirstWord);
   for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
     for (int channel = 0; channel < layout.channels; ++channel) {
